The clsRegistry tests work only with the current user's hive. Nothing checks that HKEY_LOCAL_MACHINE settings go to the machine's own hive file, or that HKEY_CLASSES_ROOT is the Software\Classes part of it. A mix-up between roots would therefore go unnoticed, and a machine-wide setting could land in one user's file.

Please cover the machine roots: separate values for the same section and name, both directions of the classes mapping, a missing machine key, a damaged hive on either side, and deletion under one root without touching the other. Existing checks must stay as they are.

The fixture is tied to one root. StoredType opens its key with HKEY_CURRENT_USER written into the OpenKey call, so it cannot tell a test anything about a value stored elsewhere. The fixture also has a writer for the user hive and none for the machine hive. Whatever clsRegistry does with another root is therefore outside what these tests can observe directly.

That matters because the root decides which file is changed. The registry header says that HKEY_CURRENT_USER lives in the user's hive, that HKEY_LOCAL_MACHINE lives in a system hive, and that HKEY_CLASSES_ROOT is Software\Classes below HKEY_LOCAL_MACHINE. If clsRegistry ignored its class key in one operation, a test that only uses the user root would still pass, because the wrong root and the right root would be the same one.

A concrete value shows the limit of the helper. Suppose "Timeout" is stored as a REG_DWORD of 30 under the machine root and is absent under the user root. StoredType("Timeout") opens the user key, does not find the value and returns 0, which is the same answer it gives when the value exists nowhere. With a root argument, StoredType("Timeout", HKEY_LOCAL_MACHINE) returns REG_DWORD, which is 4, while StoredType("Timeout") still returns 0. The two results together show that the value is in one hive and not in the other.

I give StoredType a second parameter that defaults to HKEY_CURRENT_USER. Existing calls that pass only a name keep their meaning and need no change. A separate helper for the machine root would repeat the same OpenKey and QueryValue logic, and the two copies could drift apart, so I prefer the parameter.

For hive text I add WriteSystemHive next to the existing user writer. It takes the section as an argument, because the classes test needs a path under Software\Classes and not the usual section. It always writes the HKEY_LOCAL_MACHINE prefix, since the machine's file is keyed by that root even for data that a caller reaches through HKEY_CLASSES_ROOT. I rely here on the system hive using the same REGEDIT4 layout as the user hive, which is probably so because both are described as the same kind of file.

The central case writes "SQLServer" twice, with the same section and the same name, as "USER1" under the user root and as "MACHINE1" under the machine root. Right after the first write the system hive must still read as empty text. After both writes each object must read back its own text. If both writes went to one file, the second would replace the first, and the user's read would give "MACHINE1".

Reading back through the class is not sufficient, because a write and a read that make the same mistake would agree with each other. I therefore also look at the file text. The user hive must hold the "USER1" line and no mention of "MACHINE1", and the system hive must hold the "MACHINE1" line followed by "Timeout" as dword:0000001e, which is 30 in hexadecimal. The same test then moves the user object to the machine root with SetClassKey and expects "MACHINE1" from GetValue. That pins the root as something looked up on each call, not fixed when the object is first used.

HKEY_CLASSES_ROOT gets its own test because it is a view and not a third store. I start from hive text that holds "Version" as dword:00000004 under Software\Classes\Report.Document, and I read it through the classes root with the section "Report.Document". The expected result is the Long 4, with ValueType reporting REG_DWORD. Starting from text matters, because a write and a read through the same wrong mapping would cancel out.

The other direction needs the same care. "Title" is written through the classes root under "Report.Viewer" and read through the machine root under the full path. EnumerateSections on Software\Classes must then give "Report.Document" and "Report.Viewer" in that order, since names come back in stored order and the second key is created later. Deleting "Report.Document" through the machine root must make it disappear from the classes root while "Report.Viewer" stays. I also check that no Software\Classes key appears under the user root.

A missing machine key deserves a check in the test that already deals with missing keys. By that point the section has been created under the user root, and the object in use has been pointed at Software\Nowhere. A fresh object on the machine root must return "dflt" together with the text that the registry key or value does not exist. If the lookup fell through to the user root, it would find the section, miss only the value and leave the error as "untouched", so the error text is what separates the two behaviours.

The damaged-hive case also fits an existing test. There the user hive holds "not a hive" and a write through the user root fails. I add a write through the machine root at that moment and expect it to succeed, with an empty error and a stored type of REG_SZ. Then I damage the system hive in the same way and read through the machine root. The read must return "dflt" and report that the hive cannot be parsed, and the file must keep its exact content.

The message for that read combines two parts, the "Error retrieving value: " prefix of a failed read and the system text for an unparsable hive. I expect them to join in the usual way, because the class documents that a key that cannot be opened gives its message through pstrError, and a hive that cannot be parsed is such a failure.

For deletion I create the same section under both roots, delete it through the machine root and check that the user's section still exists. Then I clear the section on the machine object and try to delete the root itself. The user root already answers "Unable to delete key: Access is denied." in that situation, and the header promises the same refusal for any root. This also protects against a delete that removes the whole machine hive when the section is left empty.

None of this asks clsRegistry to behave differently, so no production code moves. The machine-root checks go through the hive_ member, whose SystemHive path lies in the same temporary folder as the user hive, so the real system file should not be involved. The comment at the top speaks of a single hive file, which stops being true, so it has to name both files and the roots they serve.

@@ -1,6 +1,7 @@
 /*
- * Tests clsRegistry against a temporary hive file from TempHive. Results are read through the
- * class, through the low-level registry calls and from the hive's REGEDIT4 text. Each test gets an
+ * Tests clsRegistry against the temporary hive files from TempHive, one for the user root and one
+ * for the two machine roots. Results are read through the class, through the low-level registry
+ * calls and from the hives' REGEDIT4 text. Each test gets an
  * object from Registry(), which sets the root, the section and the value type, and then exercises
  * reads, typed writes, enumeration and deletion. The checks fix the error texts with their
  * trailing CRLF, the value types each write accepts, how stored data map back to Variants, and
@@ -34,12 +35,12 @@
   }
 
   // Type of a stored value as the registry reports it, 0 when missing.
-  uint32_t StoredType(const char* name) {
+  uint32_t StoredType(const char* name, HKEY root = HKEY_CURRENT_USER) {
     // Skips clsRegistry, so a test sees the type actually stored and not the one the class
     // reports.
     Key key;
     uint32_t type = 0, size = 0;
-    if (OpenKey(HKEY_CURRENT_USER, kSection, KEY_QUERY_VALUE, key) != ERROR_SUCCESS ||
+    if (OpenKey(root, kSection, KEY_QUERY_VALUE, key) != ERROR_SUCCESS ||
         QueryValue(key, name, &type, nullptr, &size) != ERROR_SUCCESS)
       return 0;
     return type;
@@ -48,6 +49,12 @@
   void WriteUserHive(const std::string& values) {
     TempHive::Write(hive_.UserHive(),
                     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestrix 4.0]\n" + values);
+  }
+
+  // `section` is a path below HKEY_LOCAL_MACHINE, the root that the machine's hive file holds.
+  void WriteSystemHive(const std::string& section, const std::string& values) {
+    TempHive::Write(hive_.SystemHive(),
+                    "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + section + "]\n" + values);
   }
 
   TempHive hive_;
@@ -74,6 +81,12 @@
   reg.SetSectionKey("Software\\Nowhere");
   // With the section gone, GetValue returns Null instead of the Default.
   EXPECT_TRUE(reg.GetValue().IsNull());
+
+  // The section created under the user root does not stand in for the machine's.
+  error = "untouched";
+  EXPECT_EQ(Registry(HKEY_LOCAL_MACHINE).GetValueOrDefault("SQLServer", "dflt", &error),
+            Variant("dflt"));
+  EXPECT_EQ(error, "Error retrieving value: The registry key or value does not exist.\r\n");
 }
 
 // Text holding a %name% pair is stored as REG_EXPAND_SZ and expanded on read, and references to
@@ -217,6 +230,66 @@
   EXPECT_EQ(reg.ValueType(), 11);
 }
 
+// The same section and name under the user root and the machine root are two values, each in its
+// own hive file. SetClassKey moves an object from one to the other.
+TEST_F(clsRegistryTest, UserAndMachineRootsKeepSeparateValues) {
+  clsRegistry user = Registry();
+  clsRegistry machine = Registry(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(user.SetCreateValue("SQLServer", "USER1"));
+  EXPECT_EQ(TempHive::Read(hive_.SystemHive()), "");
+  ASSERT_TRUE(machine.SetCreateValue("SQLServer", "MACHINE1"));
+  machine.SetValueType(REG_DWORD);
+  ASSERT_TRUE(machine.SetCreateValue("Timeout", int32_t{30}));
+
+  EXPECT_EQ(user.GetValueOrDefault("SQLServer", Variant()), Variant("USER1"));
+  EXPECT_EQ(machine.GetValueOrDefault("SQLServer", Variant()), Variant("MACHINE1"));
+  EXPECT_EQ(StoredType("Timeout", HKEY_LOCAL_MACHINE), REG_DWORD);
+  EXPECT_EQ(StoredType("Timeout"), 0u);
+
+  std::string user_text = TempHive::Read(hive_.UserHive());
+  EXPECT_NE(user_text.find("\"SQLServer\"=\"USER1\"\n"), std::string::npos);
+  EXPECT_EQ(user_text.find("MACHINE1"), std::string::npos);
+  EXPECT_NE(TempHive::Read(hive_.SystemHive())
+                .find("\"SQLServer\"=\"MACHINE1\"\n\"Timeout\"=dword:0000001e"),
+            std::string::npos);
+
+  user.SetClassKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(user.GetValue(), Variant("MACHINE1"));
+}
+
+// HKEY_CLASSES_ROOT shows the Software\Classes key of the machine root, so reads, writes and
+// deletions through one of the two roots are seen through the other.
+TEST_F(clsRegistryTest, ClassesRootIsAViewOfTheMachineRoot) {
+  WriteSystemHive("Software\\Classes\\Report.Document", "\"Version\"=dword:00000004\n");
+  clsRegistry classes = Registry(HKEY_CLASSES_ROOT);
+  classes.SetSectionKey("Report.Document");
+  EXPECT_EQ(classes.GetValueOrDefault("Version", Variant()), Variant(int32_t{4}));
+  EXPECT_EQ(classes.ValueType(), static_cast<int32_t>(REG_DWORD));
+
+  classes.SetValueType(REG_SZ);
+  classes.SetSectionKey("Report.Viewer");
+  ASSERT_TRUE(classes.SetCreateValue("Title", "Viewer"));
+  clsRegistry machine = Registry(HKEY_LOCAL_MACHINE);
+  machine.SetSectionKey("Software\\Classes\\Report.Viewer");
+  EXPECT_EQ(machine.GetValueOrDefault("Title", Variant()), Variant("Viewer"));
+
+  std::vector<std::string> names;
+  int32_t count = 0;
+  machine.SetSectionKey("Software\\Classes");
+  EXPECT_TRUE(machine.EnumerateSections(names, count));
+  EXPECT_EQ(names, (std::vector<std::string>{"Report.Document", "Report.Viewer"}));
+
+  machine.SetSectionKey("Software\\Classes\\Report.Document");
+  EXPECT_TRUE(machine.DeleteKey());
+  EXPECT_TRUE(classes.KeyExists());
+  classes.SetSectionKey("Report.Document");
+  EXPECT_FALSE(classes.KeyExists());
+
+  clsRegistry user = Registry();
+  user.SetSectionKey("Software\\Classes");
+  EXPECT_FALSE(user.KeyExists());
+}
+
 // Types 0, 6, 7 and 11 are all refused with the same message. The hive text is compared whole to
 // show nothing was written.
 TEST_F(clsRegistryTest, UnknownValueTypeWritesNothing) {
@@ -255,6 +328,19 @@
             "Unable to create key: The registry hive file cannot be parsed; it is left "
             "unchanged.\r\n");
   EXPECT_EQ(TempHive::Read(hive_.UserHive()), "not a hive\n");
+
+  // The damaged user hive does not stop the machine root. A damaged machine hive is reported on
+  // reading as well, and is left as it is.
+  clsRegistry machine = Registry(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(machine.SetCreateValue("V", "1", &error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(StoredType("V", HKEY_LOCAL_MACHINE), REG_SZ);
+  TempHive::Write(hive_.SystemHive(), "not a hive\n");
+  EXPECT_EQ(machine.GetValueOrDefault("V", "dflt", &error), Variant("dflt"));
+  EXPECT_EQ(error,
+            "Error retrieving value: The registry hive file cannot be parsed; it is left "
+            "unchanged.\r\n");
+  EXPECT_EQ(TempHive::Read(hive_.SystemHive()), "not a hive\n");
 
   // A class key of 0 is reported as an invalid handle.
   reg.SetClassKey(0);
@@ -334,6 +420,18 @@
   EXPECT_FALSE(Registry().KeyExists());
   reg.SetSectionKey("Software");
   EXPECT_TRUE(reg.KeyExists());
+
+  // Deleting under the machine root leaves the user's section of the same name, and the machine
+  // root itself is refused like the user root.
+  clsRegistry machine = Registry(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(machine.CreateKey());
+  ASSERT_TRUE(Registry().CreateKey());
+  EXPECT_TRUE(machine.DeleteKey(&error));
+  EXPECT_FALSE(machine.KeyExists());
+  EXPECT_TRUE(Registry().KeyExists());
+  machine.SetSectionKey("");
+  EXPECT_FALSE(machine.DeleteKey(&error));
+  EXPECT_EQ(error, "Unable to delete key: Access is denied.\r\n");
 }
 
 // Known codes give the system text ending in CRLF, and unknown codes a plain text without it.
